The text object benchmark times a single text: 40 separate lines, each in four styles. When its ratio moves, nothing tells whether the cost lies in the fixed work of a draw, in each line, in each style run or in wrapped lines. Please have the benchmark also measure one line alone, 40 lines in one style, 40 lines whose style changes at each word, and one long wrapped paragraph. Print a labelled ratio for each that ran, ahead of the present closing output. The closing ratio must keep its meaning, its text and its benchmark names, because it is the figure to compare over time.

The stage builds exactly one text. The constructor loops over `kLines`, which is 40, appends the same four strings with styles 1 to 4, and puts a carriage return between lines. Both benchmark functions construct that stage, and `main` prints one quotient for it. The figure therefore blends everything a draw does: the work done once per message, the work per line, and the work per style run.

That blend is what makes the figure hard to act on. If the ratio goes from one value to a higher one, I cannot tell a slower setup from a slower run loop without writing a temporary benchmark. I want a few texts that each shift the balance. One line alone makes the fixed work dominate. Forty lines in one style keep the line count but drop the style changes. A style change at each word raises the number of runs. One wrapped paragraph takes its line breaks from layout instead of carriage returns.

The first obstacle is in how the stage reads the pieces back. The present loop goes over the runs and makes one `Piece` per run, from the run's first byte to the next run's first byte, with the x and baseline of that first byte. This works only because every run of the present text lies inside one line. It also removes a carriage return only at the end of the bytes.

Take the 40 lines in one style as an input. Each line is 54 bytes, so the text is 40 times 54 plus 39 separators, or 2199 bytes, and it needs a single run starting at 0. The present loop turns that into one piece of 2199 bytes with 39 carriage returns inside it, placed on the first line's baseline. `text_out` would then draw one very long string instead of 40 lines, and the reference time would mean nothing.

So I walk lines on the outside and runs on the inside, and end each piece at the nearer of the line's end and the run's end. For the same input the first line covers bytes 0 to 55, which gives a 54-byte piece once its carriage return is dropped. The next piece starts at 55 with the second line's baseline, and the walk gives 40 pieces in all. The baseline comes directly from the `EditLine` being walked, so `edit_line_of_position` is no longer needed here.

For the present text the result should be the same as before. Its first line has runs at 0, 20, 31 and 44, and the next line starts at 55. The old loop gives pieces of 20, 11, 13 and 10 bytes, and the new walk cuts at the same places in the same order. The only condition is that the line does not wrap in the field's width of 600 pixels, which is very probably so for 54 characters at 10 and 11 points.

The inner loop must always advance. Before each piece I move the run index forward while the next run starts at or before `from`, so the run's end is then beyond `from`. The line's end is beyond it too, by the loop condition. I could have started from each run and asked `edit_line_of_position` for its line instead, but then progress would depend on how that function treats a position on a wrapped line's boundary. Walking the line table avoids the question. I call `edit_ensure_layout` first, since I now read the line count before anything else asks about geometry.

The texts themselves become data: a list of words with their styles, how many times that list is repeated, and the character between repeats. With a carriage return between repeats the text is separate lines, and with a space it is one paragraph that layout has to wrap. A run is started only when the style differs from the previous run's style. The four-style text still gets four runs per line, because style 4 is always followed by style 1, while the one-style text becomes truly one run. The text with a change at each word has ten words per line, so 400 runs over its 40 lines.

Naming needs care. `BENCHMARK_CAPTURE` looks like the natural way to pass an argument, but it names the cases with a slash after the function name. The later rounds select one benchmark at a time with a filter that accepts the bare name followed by a slash or the end, so the filter for `BM_DrawObject` would also select every captured case. Plain `Args` would be worse, because the times are kept by function name and all the texts would share one entry. I therefore register each text with `benchmark::RegisterBenchmark` under a full name of its own, with an underscore before the suffix.

I also considered `bench_print_worst_ratio`, which prints labelled pairs and closes with the worst of them. That would change what the closing `ratio:` line means, and it could no longer be compared with earlier values. Instead, `main` prints the labelled ratios first and still ends with `bench_print_ratio` for `BM_DrawObject` over `BM_TextOutRuns`. The spread line therefore also remains that of the main pair.

Filters on the command line still have to work. If someone selects only the main pair, `bench_ratio` returns false for the other texts and their lines are simply left out. If someone selects only an additional text, its labelled line appears, but `bench_print_ratio` returns 1 because the main pair did not run. That is the rule for a missing side today, and I keep it. An unanchored filter such as `BM_DrawObject` now also matches the longer names, which is acceptable and worth knowing.

Run time is the other visible effect. There are five pairs instead of one, each with `kRepetitions` repetitions in every round. I give the additional texts a minimum time of 0.1 seconds, so that they stay cheap next to the main pair. The main pair sets no minimum of its own, just as now, so its measurement keeps the library's default or whatever the command line asks for.

The reference loop stays as it is. It selects the font and colour for each piece, even in the one-style text where they never change. That makes the reference there slightly more expensive than a minimal one, but all texts are then measured against the same kind of work, which matters more to me than the last bit of speed in one of them.

There is no unit test to extend, so the output is what to check. A full run should print four labelled lines, then the spread, then `ratio:` as the last line. Running with a filter anchored to the two main names should print no labelled lines and still exit with 0. While developing, I would also confirm that the one-style stage holds 40 pieces and the four-style stage 160, since a wrong split there would spoil the reference without any visible failure.

@@ -2,6 +2,11 @@
 // 640 x 480 memory DC, against text_out of the same runs in their fonts at the same points,
 // which any drawing of the text has to do. The last line is "ratio: X", the object's time
 // over text_out's.
+//
+// Further texts, each measured the same way, show where that time goes: one line alone (the
+// fixed work of a draw), 40 lines in one style (the lines), a style change at each word (the
+// runs) and one long paragraph (wrapped lines). Each prints "LABEL: X" before the closing lines
+// and has no part in the closing ratio.
 #include "bench/bench_ratio.h"
 #include "platform/backend/backend.h"
 #include "platform/gdi/bitmap.h"
@@ -20,7 +25,10 @@
 #include "runtime/ui/edit_stored.h"
 #include "runtime/ui/text/text_obj.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,9 @@
 // and text_styles_unload in teardown.
 constexpr int kSlot = 1;
 constexpr int kLines = 40;
+// Seconds each repetition of a further text runs at least. The main text keeps the library's
+// default, or what the command line asks for.
+constexpr double kPartMinTime = 0.1;
 // The field's left, top and right edges. edit_create replaces the bottom with kEditUnlimitedBottom
 // and passes this rect as the second argument.
 constexpr Rect kDisplay { 20, 10, 620, 470 };
@@ -74,9 +85,63 @@
     text_styles_replace(kSlot, std::move(styles), 0, 1);
 }
 
-// One run of one line as text_out draws it.
+// Some bytes of a text in one style, numbered as in make_styles.
+struct BenchWord {
+    int16_t style;
+    const char* text;
+};
+
+// The same 54 bytes cut into runs in three ways.
+constexpr BenchWord kFourStyles[] = {
+    { 1, "The quick brown fox " },
+    { 2, "jumps over " },
+    { 3, "the lazy dog " },
+    { 4, "0123456789" },
+};
+constexpr BenchWord kOneStyle[] = {
+    { 1, "The quick brown fox jumps over the lazy dog 0123456789" },
+};
+constexpr BenchWord kStylePerWord[] = {
+    { 1, "The " },
+    { 2, "quick " },
+    { 3, "brown " },
+    { 4, "fox " },
+    { 1, "jumps " },
+    { 2, "over " },
+    { 3, "the " },
+    { 4, "lazy " },
+    { 1, "dog " },
+    { 2, "0123456789" },
+};
+
+// One text to measure: its words repeated, with the separator between the repeats. '\r' makes
+// every repeat a paragraph of its own, ' ' makes them one paragraph that the layout wraps.
+struct BenchText {
+    // The label of its ratio and the names of its two benchmarks. The names differ by more than
+    // a part after '/', because the rounds select a benchmark by its name up to a '/'.
+    BenchPair names;
+    std::span<const BenchWord> words;
+    int repeats;
+    char separator;
+};
+
+// The text of the closing ratio.
+constexpr BenchText kMainText {
+    { "four styles", "BM_DrawObject", "BM_TextOutRuns" }, kFourStyles, kLines, '\r'
+};
+// The further texts, in the order their ratios print.
+constexpr BenchText kPartTexts[] = {
+    { { "one line", "BM_DrawObject_OneLine", "BM_TextOutRuns_OneLine" }, kFourStyles, 1, '\r' },
+    { { "one style", "BM_DrawObject_OneStyle", "BM_TextOutRuns_OneStyle" }, kOneStyle, kLines,
+        '\r' },
+    { { "style per word", "BM_DrawObject_StylePerWord", "BM_TextOutRuns_StylePerWord" },
+        kStylePerWord, kLines, '\r' },
+    { { "wrapped", "BM_DrawObject_Wrapped", "BM_TextOutRuns_Wrapped" }, kFourStyles, kLines, ' ' },
+};
+
+// One run of one line as text_out draws it. A run over several lines gives a piece on each.
 struct Piece {
-    // Style number 1 to 4, the x of the caret at the run's first byte, and the baseline of its
+    // Style number 1 to 4, the x of the caret at the piece's first byte, and the baseline of its
     // line.
     int style;
     int32_t x, y;
@@ -92,7 +157,7 @@
     uint32_t id = 0;
     std::vector<Piece> pieces;
 
-    Stage()
+    explicit Stage(const BenchText& shape)
     {
         // Window, DC and font state are reset, then styles are made and the text object is
         // installed, all before any object is created.
@@ -109,21 +174,22 @@
         // earlier draws left.
         plat::pat_blt(dc, 0, 0, 640, 480, plat::WHITENESS);
 
-        // Forty lines, each a paragraph of four runs, one in each style.
+        // A run starts only where the style changes, so a text in one style is a single run. A
+        // separator belongs to the run before it.
         std::string text;
         std::vector<EditRun> runs;
-        const char* words[4]
-            = { "The quick brown fox ", "jumps over ", "the lazy dog ", "0123456789" };
-        for (int line = 0; line < kLines; line++) {
-            for (int16_t style = 1; style <= 4; style++) {
-                EditRun run;
-                run.first = int16_t(text.size());
-                run.style = style;
-                runs.push_back(run);
-                text += words[style - 1];
+        for (int repeat = 0; repeat < shape.repeats; repeat++) {
+            if (repeat > 0)
+                text += shape.separator;
+            for (const BenchWord& word : shape.words) {
+                if (runs.empty() || runs.back().style != word.style) {
+                    EditRun run;
+                    run.first = int16_t(text.size());
+                    run.style = word.style;
+                    runs.push_back(run);
+                }
+                text += word.text;
             }
-            if (line + 1 < kLines)
-                text += '\r';
         }
         EditHandle field = edit_create(
             Rect { kDisplay.left, kDisplay.top, kDisplay.right, kEditUnlimitedBottom }, kDisplay,
@@ -149,22 +215,37 @@
         uint8_t* object = dlist_find(list, id);
         dobj_set_list_word(object, kDobjUpdate, rlist_add(0, bounds));
         EditHandle shown = text_obj_field(object);
-        // A run ends where the next run starts, or at the end of the text. The copy buffer has one
-        // spare byte and is then cut to the count copied. A trailing '\r' is dropped because it
-        // marks the paragraph break.
-        for (int32_t r = 0; r < edit_run_count(shown); r++) {
-            EditRun run = edit_run(shown, r);
-            int32_t end = r + 1 < edit_run_count(shown) ? edit_run(shown, r + 1).first
-                                                        : edit_text_length(shown);
-            std::string bytes(size_t(end - run.first) + 1, '\0');
-            bytes.resize(
-                size_t(edit_copy_text_range(shown, run.first, end, bytes.data(), bytes.size())));
-            if (!bytes.empty() && bytes.back() == '\r')
-                bytes.pop_back();
-            Rect caret;
-            edit_position_rect(shown, run.first, &caret, 0);
-            EditLine line = edit_line(shown, edit_line_of_position(shown, run.first));
-            pieces.push_back(Piece { run.style, caret.left, line.baseline, bytes });
+        // The line table is walked below, so it has to be up to date first.
+        edit_ensure_layout(shown, dc);
+        int32_t text_end = edit_text_length(shown);
+        int32_t line_count = edit_line_count(shown);
+        int32_t run_count = edit_run_count(shown);
+        // The run holding the piece's first byte. It only moves forward, as the pieces do.
+        int32_t r = 0;
+        for (int32_t n = 0; n < line_count; n++) {
+            EditLine line = edit_line(shown, n);
+            int32_t line_end = n + 1 < line_count ? edit_line(shown, n + 1).first : text_end;
+            for (int32_t from = line.first; from < line_end;) {
+                while (r + 1 < run_count && edit_run(shown, r + 1).first <= from)
+                    r++;
+                // A piece ends with its run or its line, whichever ends first.
+                int32_t run_end = r + 1 < run_count ? edit_run(shown, r + 1).first : text_end;
+                int32_t to = std::min(line_end, run_end);
+                // The copy buffer has one spare byte and is then cut to the count copied. A
+                // trailing '\r' is dropped because it marks the paragraph break.
+                std::string bytes(size_t(to - from) + 1, '\0');
+                bytes.resize(
+                    size_t(edit_copy_text_range(shown, from, to, bytes.data(), bytes.size())));
+                if (!bytes.empty() && bytes.back() == '\r')
+                    bytes.pop_back();
+                if (!bytes.empty()) {
+                    Rect caret;
+                    edit_position_rect(shown, from, &caret, 0);
+                    pieces.push_back(
+                        Piece { edit_run(shown, r).style, caret.left, line.baseline, bytes });
+                }
+                from = to;
+            }
         }
     }
     // The object is sent kMsgDestroy while the list is locked. The list, DC and bitmap are freed
@@ -187,11 +268,11 @@
     }
 };
 
-void BM_DrawObject(benchmark::State& state)
+void BM_DrawObject(benchmark::State& state, const BenchText& shape)
 {
     // The stage is built before the loop, and the list stays locked through every iteration. Each
     // draw message asks for the bottom plane on the stage's DC.
-    Stage stage;
+    Stage stage(shape);
     DlistLock lock(stage.list);
     uint8_t* object = dlist_find(stage.list, stage.id);
     for (auto _ : state) {
@@ -202,9 +283,9 @@
     }
 }
 
-void BM_TextOutRuns(benchmark::State& state)
-{
-    Stage stage;
+void BM_TextOutRuns(benchmark::State& state, const BenchText& shape)
+{
+    Stage stage(shape);
     // The vector has five entries so that each index equals its style number. Entry 0 stays
     // unfilled, but the final loop releases it along with the rest.
     std::vector<StockFont> fonts(5);
@@ -226,8 +307,17 @@
         font_release(&font);
 }
 
-BENCHMARK(BM_DrawObject)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_TextOutRuns)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+// Registers the object's drawing of a text and then its reference, so that the two run next to
+// each other. A min_time of 0 leaves the minimum time to the library.
+void register_text(const BenchText& shape, double min_time)
+{
+    for (auto* run : { benchmark::RegisterBenchmark(shape.names.ours, BM_DrawObject, shape),
+             benchmark::RegisterBenchmark(shape.names.reference, BM_TextOutRuns, shape) }) {
+        run->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+        if (min_time > 0)
+            run->MinTime(min_time);
+    }
+}
 
 } // namespace
 
@@ -235,7 +325,16 @@
 {
     if (!bench_start(&argc, argv))
         return 1;
+    register_text(kMainText, 0);
+    for (const BenchText& part : kPartTexts)
+        register_text(part, kPartMinTime);
     BenchTimes times = bench_run_timed(BenchKeep::fastest);
-    // Prints the object's time over text_out's.
-    return bench_print_ratio(times, "BM_DrawObject", "BM_TextOutRuns");
-}
+    // A further text that the command line filtered out prints nothing.
+    for (const BenchText& part : kPartTexts) {
+        double ratio = 0;
+        if (bench_ratio(times, part.names.ours, part.names.reference, ratio))
+            bench_print(part.names.label, ratio);
+    }
+    // Prints the object's time over text_out's for the main text.
+    return bench_print_ratio(times, kMainText.names.ours, kMainText.names.reference);
+}
